The values a new song starts with are written out more than once. Reset repeats the header values that SongInfo and TrackInfo already give as defaults, and the starting pan and volume stand as bare numbers in both the constructor and Reset. Changing one copy and missing another would make a freshly built song differ from a reset one. Please tidy this so that each starting value has a single definition with a readable name, and have the build check the limit on the melody tracks' starting waveforms. Resulting values and host announcements must stay as they are.

A new song gets its starting state by two routes. The Song constructor relies on the member initialisers of SongInfo and TrackInfo for the header, then sets default_pan to 6 and default_volume to 200 for each track. Reset assigns the header by hand: notes_per_track, wait, beats_per_measure, steps_per_beat, the loop bounds, and freq, wave and pipi per track. It then sets the same 6 and 200 again.

Today the two routes agree, so nothing is broken. The weakness is that the agreement rests on two lists of literals. Suppose someone changes the wait initialiser in SongInfo from 128 to 150. Under the present lines a freshly constructed song has wait 150, but the same song after Reset has wait 128. Once Reset takes its header from the initialisers, both have 150. The pan and volume defaults carry the same risk, because the numbers 6 and 200 each stand in two functions and neither has a name.

The header needs no new constants, because a default SongInfo already is the header of a new song: wait 128, four beats per measure, four steps per beat, NOTES_PER_TRACK records, a loop from 0 to 16384, and freq 1000 with wave and pipi 0 on every track. CopyHeaderFields, which the included storage header provides, copies exactly these fields for all sixteen tracks. Calling it with SongInfo{} as the source and info as the target therefore replaces the hand-written assignments field for field.

I prefer this to assigning a whole SongInfo to info. A plain assignment would also overwrite the pool and first pointers with null, and the constructor is what aims each pool at its block in storage_. CopyHeaderFields leaves both pointers alone, so the live song keeps its pools. This is easy to get wrong later, so a short comment in Reset should say it.

I also consider passing a fresh SongInfo straight to SetInfo with SET_ALL, which would avoid the separate copy. That would alter what a host sees, though. The flags are applied in a fixed order with the grid first, so GridChanged would arrive while wait and the loop bounds still held the old song's values. At present the whole header is in place before SetInfo runs. I keep that order, and the existing comment about source and target being the same header stays true.

The pan and volume defaults are not part of SongInfo, so they need a home in this file. Two named constants hold the 6 and the 200, and one small helper fills both arrays for a given Song. The constructor and Reset both call it. The arrays are public members, so the helper can be a free function in the anonymous namespace and the class declaration does not change. In the constructor it runs after the pool loop, and the order does not matter there because the two touch different members.

The starting waveforms have only one definition, but it is spread over two loops, and a bare 11 is explained by a comment that promises the results stay below WAVE_COUNT. I give the 11 a name and replace the promise with a static_assert on the highest melody track. With eight melody tracks that track gets 11 times 7, which is 77, and WAVE_COUNT is 100, so the assertion holds. If the step were raised to 15, the value would be 105 and the build would stop, whereas the present lines would accept it. The static_assert without a message fits, since the storage header already uses that form.

A single function then answers which waveform a track starts on. Melody track 3 gets 33 under the present loops and under the new function. Track 11 is a drum track, so both read DRUM_TRACK_WAVES at index 3 and get 6. Reset needs one loop over TRACK_COUNT, still placed after SetInfo and before the final VoicesChanged call, because the waves have to be final when that announcement goes out.

Callers should notice no difference. The benchmarks, the playback arguments and the demo song all call Reset and still get the same header, the same pan and volume defaults and the same waves. For example, a song with wait 90 and freq 1200 on track 9 comes out of Reset with wait 128 and freq 1000, now as before. Files and undo history are not involved, since the fields and their types stay the same.

A test worth having compares the two routes. It would build one song, change its header, pan and volume defaults, call Reset, and check every header field except the waves against a default SongInfo, plus 6 and 200 in the two arrays. It should also check the sixteen waves and confirm that the pool pointers are the same before and after Reset. The comment at the top of the file should also say where the starting values live, so that the next person who changes one looks in the right place.

@@ -1,9 +1,11 @@
 /*
  * Builds the song object, sets its defaults and applies header changes, telling the host what
  * changed. The constructor points each track at its pool inside the storage block; Reset and
- * SetInfo then clear those pools in place. Reset runs through SetInfo with all flags, then gives
- * the tracks their starting waveforms. Host calls need no null test, because a host that does
- * nothing stands in when none is installed.
+ * SetInfo then clear those pools in place. The header of a new song is the one that the member
+ * initialisers of SongInfo and TrackInfo spell out; the starting waveforms and the pan and volume
+ * defaults are defined below. Reset runs through SetInfo with all flags, then gives the tracks
+ * their starting waveforms. Host calls need no null test, because a host that does nothing stands
+ * in when none is installed.
  */
 #include "model/song.h"
 
@@ -18,7 +20,27 @@
   return host;
 }
 
+// The entries of default_pan and default_volume in a new song, the same for every track.
+constexpr uint8_t START_PAN = 6;
+constexpr uint8_t START_VOLUME = 200;
+
+// The melody tracks of a new song start on waveforms 0, 11, 22 and so on up to 77.
+constexpr int MELODY_WAVE_STEP = 11;
+static_assert(MELODY_WAVE_STEP * (MELODY_TRACK_COUNT - 1) < WAVE_COUNT);
+
+// The drum tracks of a new song, in track order.
 constexpr uint8_t DRUM_TRACK_WAVES[TRACK_COUNT - MELODY_TRACK_COUNT] = {0, 2, 5, 6, 4, 8, 0, 0};
+
+uint8_t StartingWave(int track) {
+  if (track < MELODY_TRACK_COUNT) return static_cast<uint8_t>(MELODY_WAVE_STEP * track);
+  return DRUM_TRACK_WAVES[track - MELODY_TRACK_COUNT];
+}
+
+// Shared by the constructor and Reset, so that a built song and a reset one start alike.
+void SetPanAndVolumeDefaults(Song& song) {
+  std::fill(song.default_pan, song.default_pan + TRACK_COUNT, START_PAN);
+  std::fill(song.default_volume, song.default_volume + TRACK_COUNT, START_VOLUME);
+}
 
 // A default Note has length 0, which marks it free, and null links.
 void ClearPool(Note* pool) {
@@ -33,9 +55,8 @@
   for (int t = 0; t < TRACK_COUNT; ++t) {
     info.tracks[t].pool = storage_->pools[t];
     info.tracks[t].first = nullptr;
-    default_pan[t] = 6;
-    default_volume[t] = 200;
   }
+  SetPanAndVolumeDefaults(*this);
 }
 
 Song::~Song() = default;
@@ -45,29 +66,17 @@
 void Song::SetHost(SongHost* host) { host_ = host ? host : &NullHost(); }
 
 void Song::Reset() {
-  info.notes_per_track = NOTES_PER_TRACK;
+  // The whole header is in place before SetInfo makes its first host call. A plain assignment to
+  // info would also clear the pool pointers, which the constructor sets once; this copy leaves
+  // them alone.
+  CopyHeaderFields(SongInfo{}, info);
   current_track = 0;
-  info.wait = 128;
-  info.beats_per_measure = 4;
-  info.steps_per_beat = 4;
-  info.loop_start = 0;
-  info.loop_end = 16384;
-  for (int t = 0; t < TRACK_COUNT; ++t) {
-    info.tracks[t].freq = 1000;
-    info.tracks[t].wave = 0;
-    info.tracks[t].pipi = 0;
-    default_pan[t] = 6;
-    default_volume[t] = 200;
-  }
+  SetPanAndVolumeDefaults(*this);
   // Source and target are the same header here: the alloc step zeroes every wave, and the wave
   // step then copies those zeros onto themselves. The starting waveforms can therefore only be set
   // after this call.
   SetInfo(info, SET_ALL);
-  // Gives 0, 11, 22 and so on up to 77, all below WAVE_COUNT.
-  for (int t = 0; t < MELODY_TRACK_COUNT; ++t) info.tracks[t].wave = static_cast<uint8_t>(11 * t);
-  for (int t = MELODY_TRACK_COUNT; t < TRACK_COUNT; ++t) {
-    info.tracks[t].wave = DRUM_TRACK_WAVES[t - MELODY_TRACK_COUNT];
-  }
+  for (int t = 0; t < TRACK_COUNT; ++t) info.tracks[t].wave = StartingWave(t);
   // SetInfo announced the voices while every wave was still 0, so they are announced again with
   // the final ones.
   host_->VoicesChanged(*this);
